When a run starts a new history for a level, it first moves the old one aside under another name. If the run then fails to write the draft history, the mark or the level, and the level stays as it was, the old history remains under that other name and the level has none beside it. A change that leaves the level unchanged should also leave its history where it was, for a single level and for a pack. The run should print a line when the history is back, because it may already have announced the other name.

MarkChange handles the old history before anything else. When change.setAside is not empty, it renames names.history to change.setAside, flushes the folder and tells the player through SayHistorySetAside. Only then does it write the draft and leave the mark. Both of those steps can fail, and their failure branches remove the draft, say MARK_WRITE_FAILED and return STATUS_FAILED. Neither branch touches the renamed history, so a run that changed nothing in the level has still moved a file away from it.

The same gap exists later in the sequence. In CommitChange, the branch for RewriteOutcome::UNCHANGED has a comment saying that the level is as it was and so is its history. That holds for a history that was never set aside, but otherwise the branch only removes the draft and clears the mark. Unmark does the same for each marked level of a pack. The cause is the same in each case: the rename is the one step of marking that has no counterpart when the change is given up.

Take keep.lvl with its history in keep.lvl.history and setAside holding keep.lvl.history.1, and let LeaveMark return error 112. At present the draft is removed, the failure is said for the mark's name, and the directory keeps keep.lvl.history.1 with no keep.lvl.history. With the change, the draft is removed and the failure said in the same way, then keep.lvl.history.1 is renamed back to keep.lvl.history, the folder is flushed and a line names keep.lvl.history. With an empty setAside, both versions do the same thing, because the new step returns at once.

I considered postponing the rename until the level is written, so that there would be nothing to take back. That would change the order this file is built around, where the old history is safely under its other name before the draft and the mark exist, and the next run's recovery probably relies on that order. Reversing the rename on the failure paths leaves a successful run exactly as it is, so I prefer a small helper, PutHistoryBack, called wherever a change is given up with the level whole.

The order inside the UNCHANGED branch matters. The draft goes first, then the history gets its name back, and the mark is cleared last. If the process stops between these steps, the mark is still there, so the next run still knows that this level needs attention. Clearing the mark first would open a window in which the history sits under the wrong name and nothing records it. Unmark follows the same order for each level, and removes the pack's journal only after its loop.

The first block of MarkChange needs more care, because it has two ways to fail under one test. If RenameReplacing fails, the history never moved and there is nothing to reverse. If the rename succeeds and FlushFolder fails, the history has moved and must go back. I keep the result of the rename in a local, renamed, and reverse it only in the second case. The draft and mark failures differ only in the file name they report, so they can share one helper that removes the draft, says the failure and puts the history back.

An IN_PIECES result must stay out of this. CommitChange returns before the UNCHANGED branch in that case, and everything has to stay as it is for the next run, including the history's other name. A MERGED level whose mark can't be cleared is also left alone: the level did change, so the old history belongs where it was set aside.

The reverse rename can fail too. Then the history simply stays under change.setAside, which is today's result, and no line claims otherwise. I don't turn this into an extra error, because the run already returns STATUS_FAILED for the failure that led here. The flush after the rename is best effort for the same reason.

The printed line needs a decision. Once SayHistorySetAside has spoken, the player has been told a name that is no longer right, so silence would be misleading. The existing message enums have no entry for this, and they are declared in headers that other code shares, so I compose the line here and send it through Report, passing the name through Shown so that control characters don't reach a terminal. The cost is one sentence worded outside the shared list of messages, which I accept for a change confined to this file.

Tests should pin the directory after each failure: with setAside filled, a failed draft, a failed mark and an UNCHANGED rewrite should each leave the old bytes under names.history and no file under setAside. A pack whose second level can't be marked should show the same for its first level. A successful run should still leave the old history under setAside, and an IN_PIECES rewrite should too. A run with an empty setAside should print no new line.

@@ -4,7 +4,8 @@
  * written, the mark left. It is then rewritten in place and committed, with the draft moved into
  * place and the mark cleared. MakeChange does this for one level. ChangeLevels does it for a pack:
  * the journal is written after every backup and before any mark, and its removal is the point
- * where the pack counts. Each failure is said through Say before STATUS_FAILED.
+ * where the pack counts. Each failure is said through Say before STATUS_FAILED. Where a change is
+ * given up with the level as it was, a history set aside for it gets its own name back.
  */
 #include "level_change.h"
 
@@ -20,6 +21,28 @@
 
 int ReportFailedCopy(const RunNames& names, DWORD error) {
   Say(VorandelSays::COPY_FAILED, {names.level, names.backup, error});
+  return STATUS_FAILED;
+}
+
+// Reverses the set-aside of MarkChange, for a level that stays as it was; does nothing where no
+// history was set aside. Where the rename fails, the history stays whole under change.setAside.
+// The line corrects the name that SayHistorySetAside may have given the player.
+void PutHistoryBack(const LevelChange& change) {
+  if (change.setAside[0] == '\0') return;
+  const RunNames& names = *change.names;
+  if (RenameReplacing(change.setAside, names.history) != NO_ERROR) return;
+  (void)FlushFolder(names.folder);
+  const std::string line = "The level is unchanged, so its history is back in \"" +
+                           Shown(names.history) + "\".\n";
+  Report(line.c_str());
+}
+
+// Gives up a change whose draft or mark, the file `failed`, could not be written: the draft goes
+// and the old history comes back.
+int GiveUpMark(const LevelChange& change, const char* failed, DWORD error) {
+  (void)RemoveFile(change.names->historyDraft);
+  Say(VorandelSays::MARK_WRITE_FAILED, {failed, {}, error});
+  PutHistoryBack(change);
   return STATUS_FAILED;
 }
 
@@ -54,15 +77,18 @@
 }
 
 // The old history is renamed, and its folder flushed, before the draft is written. A failed draft
-// or mark removes the draft.
+// or mark removes the draft and puts the old history back.
 int MarkChange(const LevelChange& change) {
   const RunNames& names = *change.names;
   DWORD error = NO_ERROR;
   if (change.setAside[0] != '\0') {
     error = RenameReplacing(names.history, change.setAside);
-    if (error == NO_ERROR) error = FlushFolder(names.folder);
+    // Only a history that was renamed has to go back.
+    const bool renamed = error == NO_ERROR;
+    if (renamed) error = FlushFolder(names.folder);
     if (error != NO_ERROR) {
       Say(VorandelSays::MARK_WRITE_FAILED, {change.setAside, {}, error});
+      if (renamed) PutHistoryBack(change);
       return STATUS_FAILED;
     }
     SayHistorySetAside(names, *change.oldHistory, change.setAside);
@@ -70,19 +96,11 @@
   // A null history means no draft at all.
   if (change.history != nullptr) {
     error = WriteOwnFile(names.historyDraft, change.writeHistory, change.history);
-    if (error != NO_ERROR) {
-      (void)RemoveFile(names.historyDraft);
-      Say(VorandelSays::MARK_WRITE_FAILED, {names.historyDraft, {}, error});
-      return STATUS_FAILED;
-    }
+    if (error != NO_ERROR) return GiveUpMark(change, names.historyDraft, error);
   }
   // The mark's folder flush puts the draft's name on the disk with its own.
   error = LeaveMark(names, change.mark);
-  if (error != NO_ERROR) {
-    (void)RemoveFile(names.historyDraft);
-    Say(VorandelSays::MARK_WRITE_FAILED, {names.mark, {}, error});
-    return STATUS_FAILED;
-  }
+  if (error != NO_ERROR) return GiveUpMark(change, names.mark, error);
   return STATUS_OK;
 }
 
@@ -92,8 +110,8 @@
                         change.content);
 }
 
-// IN_PIECES leaves everything for the next run, UNCHANGED drops the draft and the mark, and MERGED
-// commits the draft and then clears the mark.
+// IN_PIECES leaves everything for the next run, UNCHANGED drops the draft, puts back a history set
+// aside and drops the mark, and MERGED commits the draft and then clears the mark.
 int CommitChange(const LevelChange& change, RewriteOutcome written) {
   const RunNames& names = *change.names;
   // The mark stays while the level is in pieces: the next run restores it.
@@ -101,6 +119,8 @@
   // The level is as it was: so is its history.
   if (written == RewriteOutcome::UNCHANGED) {
     (void)RemoveFile(names.historyDraft);
+    // Before the mark goes, so that a stop in between still leaves the mark.
+    PutHistoryBack(change);
     DWORD error = ClearMark(names);
     if (error != NO_ERROR) Say(MarkMessage::MARK_KEPT, names, error);
     return STATUS_FAILED;
@@ -129,13 +149,15 @@
 namespace {
 
 // The marked levels of a pack that went no further, their drafts and marks
-// gone, and its journal: nothing of the pack is left.
+// gone, their old histories back in place, and its journal gone: nothing of
+// the pack is left.
 void Unmark(const std::vector<LevelChange>& changes, size_t marked,
             const std::string& journal, const char* journalFolder) {
   // `marked` counts the levels whose MarkChange succeeded. A level whose MarkChange failed has
   // already cleaned up after itself.
   for (size_t i = 0; i < marked; ++i) {
     (void)RemoveFile(changes[i].names->historyDraft);
+    PutHistoryBack(changes[i]);
     (void)ClearMark(*changes[i].names);
   }
   // The folder is flushed only when the journal was actually removed.
